The test for inplace_dense_congruent_terms is harder to follow than it should be. It inverts the Cholesky factor with its own loops although the test helpers already offer a matrix inverse. It also spells out the same three-factor product several times, and picks between the dH and d2H buffers with repeated index arithmetic, both when filling them and when checking them. Please remove this repetition, keeping the inputs, the tolerance and the poisoned upper triangles. A failure should say whether a W or a V matrix is wrong and which one, and the buffer sizes should be checked against the expected matrices.

The test builds a positive definite H, its Cholesky factor C and the inverse factor L, forms reference values for W_j and V_jl with dense products, and compares them with what inplace_dense_congruent_terms leaves in its two buffers. What it checks is sound. The trouble is that much of the body is bookkeeping, and the bookkeeping is repeated in forms that a reader has to match up by eye.

The clearest case is the handling of the two buffers. One loop runs k from 0 to q + f and uses a conditional to select dh[k] or d2h[k - q], then a second conditional to select the address in dhs or d2hs. After the call, another loop does the same with w[k] or v[k - q] and the same two addresses. The dH and d2H families are separate arguments of the call, so nothing requires them to share one counter. The constant f exists only to size d2hs and bound these loops, and it must agree by hand with the three matrices in d2h.

I therefore treat each family on its own. stack_lower_triangles takes a vector of dense matrices and returns a buffer with them one after the other, and expect_lower_triangles compares such a buffer with a vector of expected matrices. Each is called once for dH and W and once for d2H and V. The number of matrices now comes from the vectors, so f has no remaining use and goes away. I keep m as a parameter because both helpers need it for the layout and the test already has it at hand.

The input layout has to stay as it is, because the test also shows that the upper triangles are not read. Take the entry (0, 1) of d2h[1] with m = 7. Under the present loop k is 3, the target starts at d2hs.data() + 49, and offset 7 within that matrix receives 1e300. In stack_lower_triangles the pointer has advanced by 49 after the first matrix, and i = 0, j = 1 falls on the same offset 56, again with 1e300. The entry (1, 0) still receives the random value at offset 50.

Looping over the expected matrices carries one risk: if v were ever too short, the comparison would quietly cover fewer matrices. For that reason expect_lower_triangles first asserts that the buffer size equals m * m times the number of expected matrices. For the present sizes that is 98 for W and 147 for V, which matches two matrices and three pairs. The pair loop appends to v for j = 0, 1 and k from j to 1, so it produces exactly three entries, and the assertion holds today.

The failure text changes with this split, and I think for the better. At present a wrong entry (4, 2) of the second V matrix is reported as "3: 4,2", and the reader has to subtract q to learn which matrix it is. With a name passed to the helper the same failure reads "V 1: 4,2". The tolerance stays 1e-12 * (1.0 + |expected|), and the comparison still covers only i >= j.

The second repetition is the inverse of C. The loops that fill l are forward substitution written out, while the test helpers already have a Gauss-Jordan inverse for dense. Calling testkit::inverse(c) gives the same matrix up to rounding. For a 2 x 2 factor with rows (1, 0) and (2, 4), the present loops give l(0, 0) = 1, l(1, 0) = -0.5 and l(1, 1) = 0.25. The elimination swaps the rows, because 2 exceeds 1, and still arrives at those three numbers, with 0 above the diagonal.

That last zero comes from 0.5 - 0.5, so in general a row swap can leave a rounding residue above the diagonal where the present code has an exact zero. This does no harm here. The array built from l is passed as lower triangular, and in the reference product L^T L such a residue is of the order of machine precision. H is A A^T plus 2.0 on the diagonal, so it is well conditioned at this size, and 1e-12 leaves ample room. I keep the Cholesky loops, since I know of no dense Cholesky helper in the test support, and I adjust the comment above them so that it no longer claims plain loops for L.

The third repetition is the nested multiply call. sandwich, inner and other are all products of three matrices written as multiply(multiply(x, y), z). A small triple_product keeps that order of evaluation, so the reference arithmetic does not change, and the lines for inner and other then read like the formula for V_jl. I considered computing other as the transpose of inner, which is valid because dh and H^{-1} are symmetric. However, that would build a symmetry argument into a reference whose value lies in following the formula literally, so I leave both products in place.

I do not take H^{-1} directly from the new inverse call either. The comment at the top of the test states H^{-1} = L^T L, and keeping that line preserves the relation between the factors and the reference. The random draws are also untouched: dh and d2h come from the same engine in the same order, and none of the helpers draws numbers. The test therefore exercises the same matrices as before, and the call to inplace_dense_congruent_terms keeps the same arguments apart from rounding in L.

@@ -16,17 +16,45 @@
 using testkit::dense;
 using testkit::to_array;
 
+// The product x y z.
+dense triple_product(dense const& x, dense const& y, dense const& z) {
+  return testkit::multiply(testkit::multiply(x, y), z);
+}
+
+// The lower triangles of m x m matrices stored one after the other; the
+// upper ones, which must not be read, hold 1e300.
+n_array<double, 1> stack_lower_triangles(std::vector<dense> const& matrices, long m) {
+  n_array<double, 1> stack(m * m * static_cast<long>(matrices.size()));
+  double* target = stack.data();
+  for (dense const& x : matrices)
+    for (long j = 0; j < m; ++j)
+      for (long i = 0; i < m; ++i) *target++ = i >= j ? x(i, j) : 1e300;
+  return stack;
+}
+
+// Compares the lower triangles of such a stack with the expected matrices.
+void expect_lower_triangles(n_array<double, 1> const& stack, std::vector<dense> const& expected, long m,
+                            char const* name) {
+  ASSERT_EQ(stack.size(), m * m * static_cast<long>(expected.size())) << name;
+  double const* result = stack.data();
+  for (std::size_t k = 0; k < expected.size(); ++k, result += m * m)
+    for (long j = 0; j < m; ++j)
+      for (long i = j; i < m; ++i)
+        EXPECT_NEAR(result[i + j * m], expected[k](i, j), 1e-12 * (1.0 + std::abs(expected[k](i, j))))
+            << name << " " << k << ": " << i << "," << j;
+}
+
 // W_j = H^{-1} dH_j H^{-1} and V_jl = H^{-1} (dH_j H^{-1} dH_l + dH_l H^{-1}
 // dH_j - d2H_jl) H^{-1}, both by the LAPACK two-sided products and by
 // triangular products, against dense products with H^{-1} = L^T L; only
 // the lower triangles of dH and d2H are read.
 TEST(inplace_dense_congruent_terms, both_kinds_of_product) {
   std::mt19937_64 rng(5);
-  long m = 7, q = 2, f = 3;
+  long m = 7, q = 2;
   dense a = testkit::random_dense(rng, m, m), h = testkit::multiply(a, testkit::transpose(a));
   for (long i = 0; i < m; ++i) h(i, i) += 2.0;
-  // Cholesky factor C and L = C^{-1} by plain loops.
-  dense c(m, m), l(m, m);
+  // Cholesky factor C by plain loops, then L = C^{-1} by elimination.
+  dense c(m, m);
   for (long j = 0; j < m; ++j) {
     double d = h(j, j);
     for (long k = 0; k < j; ++k) d -= c(j, k) * c(j, k);
@@ -37,14 +65,7 @@
       c(i, j) = s / c(j, j);
     }
   }
-  for (long j = 0; j < m; ++j) {
-    l(j, j) = 1.0 / c(j, j);
-    for (long i = j + 1; i < m; ++i) {
-      double s = 0.0;
-      for (long k = j; k < i; ++k) s += c(i, k) * l(k, j);
-      l(i, j) = -s / c(i, i);
-    }
-  }
+  dense l = testkit::inverse(c);
   dense inverse = testkit::multiply(testkit::transpose(l), l);
   auto symmetric = [&] {
     dense r = testkit::random_dense(rng, m, m);
@@ -53,36 +74,23 @@
     return r;
   };
   std::vector<dense> dh{symmetric(), symmetric()}, d2h{symmetric(), symmetric(), symmetric()};
-  auto sandwich = [&](dense const& x) { return testkit::multiply(testkit::multiply(inverse, x), inverse); };
+  auto sandwich = [&](dense const& x) { return triple_product(inverse, x, inverse); };
   std::vector<dense> w{sandwich(dh[0]), sandwich(dh[1])}, v;
   for (long j = 0; j < q; ++j) {
     for (long k = j; k < q; ++k) {
-      dense inner = testkit::multiply(testkit::multiply(dh[j], inverse), dh[k]);
-      dense other = testkit::multiply(testkit::multiply(dh[k], inverse), dh[j]);
+      dense inner = triple_product(dh[j], inverse, dh[k]);
+      dense other = triple_product(dh[k], inverse, dh[j]);
       dense t = d2h[lint::pair_index(q, j, k)];
       for (long e = 0; e < m * m; ++e) t.v[e] = inner.v[e] + other.v[e] - t.v[e];
       v.push_back(sandwich(t));
     }
   }
   auto ca = to_array(c), la = to_array(l);
-  // Lower triangles of the inputs; the upper ones must not be read.
-  n_array<double, 1> dhs(m * m * q), d2hs(m * m * f);
-  for (long k = 0; k < q + f; ++k) {
-    dense const& source = k < q ? dh[k] : d2h[k - q];
-    double* target = k < q ? dhs.data() + k * m * m : d2hs.data() + (k - q) * m * m;
-    for (long j = 0; j < m; ++j)
-      for (long i = 0; i < m; ++i) target[i + j * m] = i >= j ? source(i, j) : 1e300;
-  }
+  auto dhs = stack_lower_triangles(dh, m), d2hs = stack_lower_triangles(d2h, m);
   inplace_dense_congruent_terms(ca.cview().as<linb::lower_triangular_structure>(),
                                 la.cview().as<linb::lower_triangular_structure>(), m, dhs.data(), d2hs.data(), q);
-  for (long k = 0; k < q + f; ++k) {
-    dense const& expected = k < q ? w[k] : v[k - q];
-    double const* result = k < q ? dhs.data() + k * m * m : d2hs.data() + (k - q) * m * m;
-    for (long j = 0; j < m; ++j)
-      for (long i = j; i < m; ++i)
-        EXPECT_NEAR(result[i + j * m], expected(i, j), 1e-12 * (1.0 + std::abs(expected(i, j))))
-            << k << ": " << i << "," << j;
-  }
+  expect_lower_triangles(dhs, w, m, "W");
+  expect_lower_triangles(d2hs, v, m, "V");
 }
 
 } // namespace
